The formula substitution fuzz target should also exercise formulas made of the row codes that its database holds. Today it tries the input only as typed text, so a row is read only when the bytes happen to spell its code. If no look-up found a row, nothing would notice, because an empty result is accepted. Every non-empty input should also yield a formula of such codes joined by operators and parentheses. The run should stop when a code that has a row is reported unknown, or when a code without one is not reported. Typed text must still be checked as before.

The target makes a small database and hands each input to Formulu_Yerlestir as one formula for Rapor_ID 1. After the call it checks that no error was shown and that each code in `unknown` occurs in the formula, and then it lets Formul_Al reduce the result or throw FormulaError. The comment at the top adds that only operators and numbers may be left. These rules hold for any text, and that is why they are useful for arbitrary bytes.

Their weakness is that they say nothing about whether a look-up finds its row. formula.h says that a code with no row disappears from the formula, so a substitution that found no rows at all would probably leave an empty text for a formula like "A". An empty text contains no forbidden character, no error was shown, and "A" does occur in the formula. A mistake in the quoting of K'1 that still gave a valid statement would pass in the same way.

The second half of the problem is reach. The rows of report 1 have the codes A, B, C, K'1, 600 and 1.1, and the input must spell one of them exactly between two operators before its row is read. Short codes such as A turn up easily, but K'1 next to 1.1 inside parentheses is much rarer. A NUL in the input also ends the run before any look-up, so such an input tests nothing today.

I want to derive a second formula from the same bytes. Each byte picks an operand by its remainder modulo 7: one of the six codes, or Z, which no row has. Each byte after the first also picks, from its quotient, one of six joiners: the four arithmetic operators, "+(" and ")-". The joiner goes before the operand, so the formula never ends in a dangling operator that would spoil every one of them. Parentheses may stay unbalanced, which is acceptable because the evaluator is allowed to refuse a text with FormulaError.

A custom mutator for libFuzzer would be the other natural way to get codes into the input. It would help only while the engine is mutating, though, and it would need the engine's own mutation function at link time, which a build that merely replays saved inputs may not have. Deriving the formula inside the target is deterministic, so a kept input gives the same formula wherever it is replayed. Replacing the typed text by the derived formula would be wrong, because stray quotes and odd characters are exactly what the typed text is good at.

The input "*-7" shows the difference. Its bytes are 42, 45 and 55, and the present lines try only the text "*-7", which contains none of the six codes. With the derived formula, 42 gives A, 45 gives "+" and K'1, and 55 gives "-" and Z, so "A+K'1-Z" is tried as well. Z has to be among the unknown codes, while A and K'1 must not be. The bytes 0 and 3 give "A+K'1" too, whereas today the NUL makes the function return 0 at once.

Both new expectations follow from the contract in formula.h: codes that no row of the table has are added to `unknown_codes`. C belongs with the known codes although its Bakiye is NULL, because its row exists. I apply these expectations only to the derived formula, where operators or parentheses separate the codes and no spaces occur. In typed text I would have to decide what counts as a code, for instance with blanks around it, and that would copy the parser into its own test. I also leave the substituted values unchecked, since their exact spelling beside an operator is a separate question.

The rules for any formula have to apply to both texts, so they belong in one function that takes the formula and returns the unknown codes. The NUL test stays with the typed text, because the derived formula cannot contain one. An empty input derives an empty formula, which is the same text as the typed one and needs no special case. I compare Z in both directions, so a report of Z when the formula does not use it is also a failure.

The cost is more look-ups per run, because nearly every operand in the derived formula is a code to look up. I limit that formula to the first 64 bytes, which is enough for nesting and long chains and keeps a large input from turning into thousands of extra queries. Saved inputs keep their meaning as typed text, so an existing corpus stays useful. The comment at the top has to mention the second formula, since it describes what the target guarantees.

@@ -1,12 +1,15 @@
 // Row codes replaced by their amounts, on an embedded database made once per process: whatever
 // the formula holds (quotes included), every look-up runs, and what is left is operators and
-// numbers only, which the evaluator then reduces or refuses.
+// numbers only, which the evaluator then reduces or refuses. Each input is tried as typed and
+// as a formula of row codes made from its bytes, where the codes that have a row must be found
+// and the one that has none must be reported.
 #include <sqlite3.h>
 
 #include <QDir>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +24,27 @@
     "CREATE TABLE Satirlar (Rapor_ID INTEGER, Satir_Kodu TEXT, Bakiye REAL);"
     "INSERT INTO Satirlar VALUES (1,'A',1.5),(1,'B',-2),(1,'C',NULL),(1,'K''1',3),"
     "(1,'600',12345.6789),(1,'1.1',0.0001),(2,'A',7);";
+
+// The codes that report 1 has in kRows, and one that no report has.
+const QStringList kCodes = {"A", "B", "C", "K'1", "600", "1.1"};
+const QString kAbsentCode = "Z";
+// What may stand between two codes.
+const QStringList kOperators = {"+", "-", "*", "/", "+(", ")-"};
+// Every code is a query of its own, so a long input gives only its first bytes.
+constexpr size_t kMaxCodes = 64;
+
+// A formula of row codes made from the input: each byte picks a code and, after the first
+// byte, the operator before it. Parentheses may be left unbalanced.
+QString Formula_Of_Codes(const uint8_t* data, size_t size) {
+  const qsizetype choices = kCodes.size() + 1;
+  QString formula;
+  for (size_t i = 0; i < std::min(size, kMaxCodes); ++i) {
+    if (i > 0) formula += kOperators[data[i] / choices % kOperators.size()];
+    const qsizetype choice = data[i] % choices;
+    formula += choice < kCodes.size() ? kCodes[choice] : kAbsentCode;
+  }
+  return formula;
+}
 
 void Make_Database(const QString& path, const char* sql) {
   sqlite3* db = nullptr;
@@ -58,10 +82,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QString formula = Fuzz_Text(data, size);
-  // A NUL cannot be typed into a formula cell; the engine would end the statement there.
-  if (formula.contains(QChar(0))) return 0;
+// Substitutes and evaluates one formula on report 1, checking what holds for any text.
+// Returns the codes reported as unknown.
+static QStringList Check_Formula(const QString& formula) {
   QStringList unknown;
   const QString substituted =
       Formulu_Yerlestir(suite->session, formula, "SELECT Bakiye FROM Satirlar", 1, &unknown);
@@ -73,5 +96,18 @@
     Formul_Al(substituted);
   } catch (const FormulaError&) {
   }
+  return unknown;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const QString typed = Fuzz_Text(data, size);
+  // A NUL cannot be typed into a formula cell; the engine would end the statement there.
+  if (!typed.contains(QChar(0))) Check_Formula(typed);
+
+  const QString of_codes = Formula_Of_Codes(data, size);
+  const QStringList missing = Check_Formula(of_codes);
+  for (const QString& code : missing)
+    FUZZ_CHECK(!kCodes.contains(code), of_codes + ": " + code);
+  FUZZ_CHECK(missing.contains(kAbsentCode) == of_codes.contains(kAbsentCode), of_codes);
   return 0;
 }
